The tests for FindTornEnd only subtract the size it reports from a string in memory. They never look at the file afterwards, so none would notice a search that altered the file, or a size that fails to join up with what the next process writes. Please have the tests check that the search leaves the file as it was. They should also check that a file whose torn end is cut off holds exactly its whole part followed by the new text. Cover torn records, lines about the file, long and zero-filled ends, text without records, and a file torn several times in succession.

FindTornEnd exists so that a later process can go on in a file whose writer was stopped. The fixture's WholeOf writes the text to a file, opens it with Continue, asks for the size of the torn end and then returns text.substr(0, text.size() - torn). Every expectation in the places I touch is therefore about a string in memory. Once FindTornEnd has returned, nothing in WholeOf reads the file again.

That leaves two gaps. First, a search that truncated the file or wrote to it would still pass, as long as the number it reports is right. Second, the number is never used for its purpose: nobody calls CutBack with it, and nobody writes behind what is left. The program does rely on that sequence, because under kKeepRecords a file that already has the next name is continued after its last whole record.

A short example shows the difference. For "one\ntwo\nrest", which is 12 bytes long, the present check expects a torn end of 4 bytes and compares the remaining 8 characters with "one\ntwo\n". It says nothing about the file, which still ends in "rest" at that moment. With the new check the same file is cut by those 4 bytes and gets Created() written to it, so it must hold "one\ntwo\n" followed by the 49 bytes of that line. If the cut did not happen, the file would read "restFile create at", and the comparison would fail.

I want two kinds of question in the fixture, and both need the same beginning: write the text, open the file, find the size, and check that it is not larger than the text. So I move that beginning into TornIn, which takes the stream from its caller. The stream has to belong to the caller because the second question goes on using it after the search. The three existing expectations move along unchanged.

WholeOf keeps its name, its parameter and its result, so each existing call still asks what it asked before. It gains one comparison between the file and the text after the search. I write this as EXPECT_TRUE on an equality and not as EXPECT_EQ, because some texts have many megabytes and a failure should not try to print them. A short message says what went wrong instead.

The second helper, Continued, does what a process does that goes on in the file. It calls CutBack with the size found, writes the next text with FileStream::Write, closes the stream and returns what ReadFile finds. I prefer this to opening the file a second time with a standard stream, because CutBack and Write on the stream that Continue opened are what the service has for this purpose. A wrong position after the cut would then also show up as wrong bytes in the file.

I considered letting WholeOf do the cutting itself and dropping the substring. That would mix up two causes of failure: a wrong size from the search, and a wrong cut or write. With both helpers, a failing WholeOf points at FindTornEnd, while a failing Continued alone points at what happens after it. A file that ends whole goes through CutBack with 0, which by its description removes nothing, so Continued needs no special case.

The expected values follow from those that the tests already hold. Where WholeOf gives before, Continued must give before + next. This applies at each cut length that the loop over the records tries, and I leave its step of 7 alone. A finer step would raise a different question, namely whether a record that lacks just its final blank line counts as torn, and that would have to be settled against the implementation first. The whole records get the same treatment, so that a needless cut is seen as well.

The lines about the file have one peculiar case. With the first 20 bytes of Closed() behind a record, the blank line in front may stay, and the present check expects record + "\n". Continued with Closed() therefore has to give record + "\n" + Closed(), which has two blank lines in a row from those two sources. I write this down as it is, because the comment there already allows it. Where a torn record stands in front of a whole line about the file, nothing may be cut, and the next record simply follows that line.

One situation has no test in these places: a file that is torn, continued and torn again. I add a case with five rounds in which each process writes a whole record and then only the beginning of another. The beginning grows by 20 bytes a round, from 20 to 100, and so always stays shorter than a record. In the second round, for instance, the file starts as Created(), record 1 and 20 bytes of record 2. It must end as Created(), record 1, record 2 and 40 bytes of record 3.

The two helpers also differ in cost. Reading the file back in WholeOf applies to the very large texts too, which means some more reading but no new large files. I use Continued only with the smaller texts, the largest being the end of about 370000 bytes, since cutting and appending probably do not depend on how far back the search had to read. No code outside the tests has to change for any of this.

@@ -14,15 +14,34 @@
 
 class TornEnd : public FrozenClockTest {
   protected:
-    // What is left of the text without its torn end.
+    // What is left of the text without its torn end. The search must leave the file as it is.
     std::string WholeOf(const std::string& text) {
+        FileStream stream;
+        const uint64_t torn = TornIn(stream, text);
+        EXPECT_TRUE(ReadFile(Path("file")) == text) << "the search has changed the file";
+        return text.substr(0, text.size() - torn);
+    }
+
+    // What the file holds after its torn end was cut off and `next` was written behind the rest, as
+    // by a process that goes on in it.
+    std::string Continued(const std::string& text, const std::string& next) {
+        FileStream stream;
+        const uint64_t torn = TornIn(stream, text);
+        EXPECT_FALSE(stream.CutBack(torn));
+        EXPECT_FALSE(stream.Write(next).Error());
+        EXPECT_FALSE(stream.Close());
+        return ReadFile(Path("file"));
+    }
+
+  private:
+    // Opens a file that holds the text. Returns the size of its torn end.
+    uint64_t TornIn(FileStream& stream, const std::string& text) {
         WriteFile(Path("file"), text);
-        FileStream stream;
         EXPECT_FALSE(stream.Continue(Path("file"), 0640));
         uint64_t torn = 0;
         EXPECT_FALSE(FindTornEnd(stream, torn));
         EXPECT_LE(torn, text.size());
-        return text.substr(0, text.size() - torn);
+        return torn;
     }
 };
 
@@ -31,9 +50,13 @@
     for (const std::string& record :
          {Frame(10, "text\nin lines\n"), DumpFrame(11, "error", DumpedFrame("kept")),
           ShortFrame("short too")}) {
+        const std::string next = Frame(12, "next");
         EXPECT_EQ(WholeOf(before + record), before + record);
+        EXPECT_EQ(Continued(before + record, next), before + record + next);
         for (size_t length = 0; length < record.size(); length += 7) {
-            EXPECT_EQ(WholeOf(before + record.substr(0, length)), before) << length;
+            const std::string torn = before + record.substr(0, length);
+            EXPECT_EQ(WholeOf(torn), before) << length;
+            EXPECT_EQ(Continued(torn, next), before + next) << length;
         }
     }
 }
@@ -42,27 +65,36 @@
     const std::string text = Created() + Frame(1, "one") + Closed();
     for (const std::string& whole : {std::string(), Created(), text, text + Created()}) {
         EXPECT_EQ(WholeOf(whole), whole);
+        EXPECT_EQ(Continued(whole, Created()), whole + Created());
     }
     EXPECT_EQ(WholeOf(Created().substr(0, 20)), "");
+    EXPECT_EQ(Continued(Created().substr(0, 20), Created()), Created());
     EXPECT_EQ(WholeOf(text + Created().substr(0, 20)), text);
+    EXPECT_EQ(Continued(text + Created().substr(0, 20), Created()), text + Created());
     // The blank line in front of the line about the end may stay.
     const std::string record = Created() + Frame(1, "one");
     EXPECT_EQ(WholeOf(record + Closed().substr(0, 20)), record + "\n");
+    EXPECT_EQ(Continued(record + Closed().substr(0, 20), Closed()), record + "\n" + Closed());
 }
 
 // Whoever wrote the line left the torn record where it was.
 TEST_F(TornEnd, IsNotSeenInATornRecordInFrontOfALineAboutTheFile) {
     const std::string torn = Created() + Frame(1, "one") + Frame(2, "two").substr(0, 60) + "\n";
     for (const std::string& line : {Created(), Closed()}) {
+        const std::string next = Frame(3, "three");
         EXPECT_EQ(WholeOf(torn + line), torn + line);
+        EXPECT_EQ(Continued(torn + line, next), torn + line + next);
     }
 }
 
 TEST_F(TornEnd, MayBeLongOrFullOfZeros) {
     const std::string before = Created() + Frame(1, "one");
     const std::string lines = "<2>\n" + std::string(300000, 'x') + "\n" + std::string(70000, 'y');
-    EXPECT_EQ(WholeOf(before + lines), before);
-    EXPECT_EQ(WholeOf(before + std::string(5000, '\0')), before);
+    const std::string next = Frame(2, "two");
+    for (const std::string& torn : {lines, std::string(5000, '\0')}) {
+        EXPECT_EQ(WholeOf(before + torn), before);
+        EXPECT_EQ(Continued(before + torn, next), before + next);
+    }
 }
 
 // A dump with many ASN messages is longer than any other piece. The borders of the parts in which
@@ -92,6 +124,21 @@
     }
     EXPECT_TRUE(WholeOf(text + "rest") == text);
     EXPECT_EQ(WholeOf("one\ntwo\nrest"), "one\ntwo\n");
+    EXPECT_EQ(Continued("one\ntwo\nrest", Created()), "one\ntwo\n" + Created());
+}
+
+// Each process that goes on in the file may be stopped like the one before it.
+TEST_F(TornEnd, MayComeAgainAfterItWasCutOff) {
+    std::string whole = Created();
+    std::string text = whole;
+    for (uint64_t number = 1; number <= 5; ++number) {
+        const std::string record = Frame(number, "text\nin lines");
+        const std::string torn = Frame(number + 1, "text\nin lines").substr(0, 20 * number);
+        text = Continued(text, record + torn);
+        whole += record;
+        EXPECT_EQ(text, whole + torn) << number;
+    }
+    EXPECT_EQ(WholeOf(text), whole);
 }
 
 }  // namespace
